The real-audio tests measure a recording only from its first loud sample to its last. That is enough for a file with a single tone, but a file with several sounds comes out as one long sound with a meaningless average pitch. As a result, the path to the sink is not checked for a sound carried on in a second block, a silence block, or a sound at another sample rate within one play. The tests should check such a file at the sink: each tone's length and pitch, and the silence's length. The existing single-tone checks must stay as strict.

FindLoudPart walks the recording and keeps two positions: the first sample whose magnitude reaches kLoud and the last one that does. Everything between them counts as one LoudPart, whether it is sound or silence. HeardSince returns that single LoudPart, which does not tell a test what lies between the two ends.

For a file with one tone this is a fair measure, because nothing but the tone should lie there. A voice file may hold more than that, though. A type 2 block carries the previous sound on, a type 3 block is a silence with a length of its own, and a later type 1 block may have another time constant. These are the places where a device callback can insert a gap, drop a silence, or keep the wrong rate.

Take a file with 0.5 s at 1000 Hz, 0.3 s of silence, and 0.5 s at 500 Hz. The present measure gives one part of about 1.3 s. PitchHz counts roughly 1000 crossings in the first tone, none in the silence and roughly 500 in the second tone, so it returns about 577 Hz, which is the pitch of neither. A faulty play with 0.5 s of silence and a last tone of only 0.3 s would also last 1.3 s. A length check on the whole part could not tell the two apart.

So the recording has to be split into tones. FindTones starts a new LoudPart whenever a loud sample comes kPause samples or more after the previous loud one, and otherwise extends the current part. For the example it gives two parts of about 0.5 s each. PitchHz then reads about 1000 Hz in the first and about 500 Hz in the second, and the distance from the end of one to the start of the other is about 0.3 s.

The value of kPause matters on both sides. It must be longer than the quiet moments inside a sine, where the wave passes through zero. The tones have an amplitude of 110 out of 128, which is probably about 28,000 as 16-bit samples, so a 1000 Hz tone stays below 8000 for only four or five samples at 48,000 Hz, and a 500 Hz tone for about nine. It must also be well below the 0.3 s silence that I want to see. I choose 20 ms, or 960 samples, which is far from both and equals the tolerance that the length check already allows.

A smaller value, such as 5 ms, would also separate the sounds, but it would turn brief hiccups into extra tones and make the count stricter than the length tolerance beside it. With 20 ms, the count answers only whether there is a real pause. Smaller losses stay the business of the length and pitch checks.

HeardSince also has a waiting problem once a file contains silence. It stops when the recording holds 4800 samples, or 100 ms, after the last loud one. A silence of 0.3 s is 14,400 samples, so a recording that lagged far enough would satisfy this in the middle of the file, before the second tone arrived. The play has ended by the time a test looks and the lag is probably much shorter than that, but I do not want the check to depend on it. TonesSince therefore takes the number of tones to expect and waits for that many plus the trailing silence.

The five-second deadline stays. If too few tones arrive, TonesSince returns what it has found, and the test fails on the count. If more arrive than expected, the extra ones are returned as well, so a pause in the wrong place also fails on the count. Both counts in use are at least one, which is what makes reading tones.back() in the wait condition safe.

I could change HeardSince itself to return the list of tones, but then every test that wants only the first loud sample or the overall length would have to change for no gain. Instead it becomes a thin layer over TonesSince with a count of one. It returns the span from the start of the first tone to the end of the last, with found set, or an empty LoudPart when there is none. That is the same result as before for a call that passes only `from`, and the wait condition is also the same for one tone. The recording pointer moves to TonesSince, since the pitch is what needs it.

ToneFile currently ties its samples to one sample rate through kRateHz. The second sound needs another rate, so RateHz computes the frequency from a time constant, and ToneSamples makes the sine for any time constant, tone and length. ToneFile builds on both and yields the same bytes as before: a 1 s file still has 11,111 samples of the same sine. The new time constant, 211, gives 1,000,000 / 45, or about 22,222 Hz, which is twice the first rate. If the driver kept the first sound's rate for it, the 500 Hz tone would come out at about 250 Hz and last about 1 s, so both checks would fail clearly.

In the new test, the first tone's samples are cut in half, with the second half in a type 2 block. Because the cut goes through one continuous sine, the two halves should join without a jump. A pause of 20 ms or more at the join would make three tones instead of two. A shorter gap of, say, 10 ms would still lower the measured pitch of the 0.5 s tone by about 2 %, which is outside the 1 % that is allowed. The join is therefore tested without needing a file of its own.

The silence block counts samples at its own time constant. For 0.3 s at about 11,111 Hz that is 3333, which fits easily in the 16-bit period. If the driver counts one sample more than the stored period, as the format does, that shifts the length by less than 0.1 ms and disappears in the 20 ms tolerance. This test is about what reaches the sink, so I leave exact sample counts out of it.

The length and pitch limits move into ExpectTone with the same values, 0.02 s and 1 %, so the single-tone test keeps both checks and its message about how long the tone lasted. It also asserts that exactly one tone was heard. A 20 ms pause inside the 1 s tone would already fail the pitch check, at about 980 Hz, but the count says directly what went wrong. Playing a file in a session of its own becomes PlayFile. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a failed play instead of measuring an empty recording.

What the tests pin down is the content of one play as the sink receives it: two tones, their lengths and pitches, and the silence between them. I leave out repeat blocks and volume, because their expected values depend on driver conventions that would still have to be checked. The new test needs the same PulseAudio server as the others, and it adds about 1.3 s of sound to the run.

@@ -19,7 +19,10 @@
 constexpr int kLoud = 8000;
 constexpr double kToneHz = 1000;
 constexpr uint8_t k11kHz = 166;  // time constant: 1,000,000 / (256 - 166) = 11,111 Hz
-constexpr double kRateHz = 1e6 / (256 - 166);
+constexpr uint8_t k22kHz = 211;  // 1,000,000 / (256 - 211) = 22,222 Hz
+constexpr std::size_t kPause = kRecordRateHz / 50;  // 20 ms without a loud sample end a tone
+
+constexpr double RateHz(uint8_t time_constant) { return 1e6 / (256 - time_constant); }
 
 struct LoudPart {
   std::size_t first = 0;
@@ -28,15 +31,15 @@
   double Seconds() const { return static_cast<double>(last - first) / kRecordRateHz; }
 };
 
-LoudPart FindLoudPart(const std::vector<int16_t>& samples, std::size_t from = 0) {
-  LoudPart part;
+// The tones from `from` on, in order: a pause of kPause samples or more parts two of them.
+std::vector<LoudPart> FindTones(const std::vector<int16_t>& samples, std::size_t from) {
+  std::vector<LoudPart> tones;
   for (std::size_t i = from; i < samples.size(); ++i) {
     if (std::abs(samples[i]) < kLoud) continue;
-    if (!part.found) part.first = i;
-    part.found = true;
-    part.last = i;
-  }
-  return part;
+    if (tones.empty() || i - tones.back().last >= kPause) tones.push_back({i, i, true});
+    tones.back().last = i;
+  }
+  return tones;
 }
 
 // Frequency from the zero crossings between the first and last loud sample.
@@ -53,11 +56,19 @@
   return (crossings - 1) / 2.0 / seconds;
 }
 
+void ExpectTone(const std::vector<int16_t>& samples, const LoudPart& tone, double seconds,
+                double tone_hz) {
+  EXPECT_NEAR(tone.Seconds(), seconds, 0.02) << "the tone lasted " << tone.Seconds() << " s";
+  EXPECT_NEAR(PitchHz(samples, tone), tone_hz, tone_hz * 0.01);
+}
+
+Bytes ToneSamples(uint8_t time_constant, double tone_hz, double seconds) {
+  const double rate_hz = RateHz(time_constant);
+  return SineU8(static_cast<std::size_t>(seconds * rate_hz), tone_hz / rate_hz, 110);
+}
+
 Bytes ToneFile(double seconds) {
-  return VocFile(
-      {SoundBlock(k11kHz, 0,
-                  SineU8(static_cast<std::size_t>(seconds * kRateHz), kToneHz / kRateHz, 110)),
-       EndBlock()});
+  return VocFile({SoundBlock(k11kHz, 0, ToneSamples(k11kHz, kToneHz, seconds)), EndBlock()});
 }
 
 std::span<const uint8_t> VoiceData(const Bytes& file) { return std::span(file).subspan(26); }
@@ -86,20 +97,36 @@
     return config;
   }
 
-  // The recording runs a little behind the sink: waits until it holds a tone after `from`
-  // and some of the silence after that.
-  LoudPart HeardSince(std::size_t from, std::vector<int16_t>* recording = nullptr) {
+  // Plays `file` to its end in a session of its own.
+  void PlayFile(const Bytes& file) {
+    DriverSession session(SdlConfig(), /*real_time=*/true);
+    ASSERT_EQ(session.init_result, 0) << AllLines(session.DeferredLines());
+    session.Start(VoiceData(file));
+    ASSERT_TRUE(session.WaitUntilSilent(5000)) << "the play did not end";
+  }
+
+  // The recording runs a little behind the sink: waits until it holds `count` tones (at least
+  // one) after `from` and some of the silence after the last.
+  std::vector<LoudPart> TonesSince(std::size_t from, std::size_t count,
+                                   std::vector<int16_t>* recording = nullptr) {
     std::vector<int16_t> heard;
-    LoudPart loud;
+    std::vector<LoudPart> tones;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       heard = pulse_.Recording();
-      loud = FindLoudPart(heard, from);
-    } while ((!loud.found || heard.size() < loud.last + kRecordRateHz / 10) &&
+      tones = FindTones(heard, from);
+    } while ((tones.size() < count || heard.size() < tones.back().last + kRecordRateHz / 10) &&
              std::chrono::steady_clock::now() < deadline);
     if (recording != nullptr) *recording = std::move(heard);
-    return loud;
+    return tones;
+  }
+
+  // From the first loud sample after `from` to the last, pauses included.
+  LoudPart HeardSince(std::size_t from) {
+    const std::vector<LoudPart> tones = TonesSince(from, 1);
+    if (tones.empty()) return {};
+    return {tones.front().first, tones.back().last, true};
   }
 
   PulseServer pulse_;
@@ -107,18 +134,12 @@
 };
 
 TEST_F(RealAudio, SinkHearsTheToneAtItsLengthAndPitch) {
-  const Bytes file = ToneFile(1);
-  {
-    DriverSession session(SdlConfig(), /*real_time=*/true);
-    ASSERT_EQ(session.init_result, 0) << AllLines(session.DeferredLines());
-    session.Start(VoiceData(file));
-    ASSERT_TRUE(session.WaitUntilSilent(5000)) << "the play did not end";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFile(ToneFile(1)));
   std::vector<int16_t> heard;
-  const LoudPart loud = HeardSince(0, &heard);
-  ASSERT_TRUE(loud.found) << "nothing was heard at the sink";
-  EXPECT_NEAR(loud.Seconds(), 1.0, 0.02) << "the tone lasted " << loud.Seconds() << " s";
-  EXPECT_NEAR(PitchHz(heard, loud), kToneHz, kToneHz * 0.01);
+  const std::vector<LoudPart> tones = TonesSince(0, 1, &heard);
+  ASSERT_FALSE(tones.empty()) << "nothing was heard at the sink";
+  ASSERT_EQ(tones.size(), 1u) << "the tone was heard with a pause in it";
+  ExpectTone(heard, tones[0], 1.0, kToneHz);
 }
 
 // The device is opened for each play, so nothing queued ahead holds its first sample back: a
@@ -149,6 +170,33 @@
   EXPECT_LT(start_ms[2], 30) << "median start-output to first sample at the sink, in ms";
 }
 
+// One play of a tone carried on in a second block, a silence, and a lower tone at twice the
+// sample rate: the blocks of one sound join, and each sound keeps its own length and pitch.
+TEST_F(RealAudio, SinkHearsEverySoundOfAFileAndTheSilenceBetween) {
+  constexpr double kLowToneHz = 500;
+  const Bytes first = ToneSamples(k11kHz, kToneHz, 0.5);
+  const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
+  const Bytes file =
+      VocFile({SoundBlock(k11kHz, 0, Bytes(first.begin(), middle)),
+               MoreSoundBlock(Bytes(middle, first.end())),
+               SilenceBlock(static_cast<uint16_t>(0.3 * RateHz(k11kHz)), k11kHz),
+               SoundBlock(k22kHz, 0, ToneSamples(k22kHz, kLowToneHz, 0.5)), EndBlock()});
+  ASSERT_NO_FATAL_FAILURE(PlayFile(file));
+  std::vector<int16_t> heard;
+  const std::vector<LoudPart> tones = TonesSince(0, 2, &heard);
+  ASSERT_EQ(tones.size(), 2u) << "the file has two tones with one silence between them";
+  {
+    SCOPED_TRACE("the tone before the silence");
+    ExpectTone(heard, tones[0], 0.5, kToneHz);
+  }
+  {
+    SCOPED_TRACE("the tone after the silence");
+    ExpectTone(heard, tones[1], 0.5, kLowToneHz);
+  }
+  const double silence = static_cast<double>(tones[1].first - tones[0].last) / kRecordRateHz;
+  EXPECT_NEAR(silence, 0.3, 0.02);
+}
+
 TEST_F(RealAudio, DevicesAreTheServersSinksAndANameNoneHasIsTold) {
   std::string error;
   const std::vector<std::string> devices = ListAudioDevices(error);
